The RMWrapEasting tests check its results against only one usable planet range, the metre range centred on zero. An implementation that quietly assumes such a range would pass them, although west and width are parameters. Cover ranges in degrees and a range that starts far from zero, both for eastings a few widths away and for eastings many widths away on either side, which must return to the same position inside the range. Also check that an unusable width, negative infinity included, leaves eastings west of, inside and east of the planet unchanged.

RMWrapEasting takes west and width as parameters, but the reference function stepped reads the file's constants directly. Those constants are -20037508.34 and 40075016.68, so the range runs from minus half a width to plus half a width. The reference therefore cannot describe any other range, and both comparisons with it pass the same two constants to RMWrapEasting.

That range has a special property: it is symmetric about zero. An implementation that ignored west and reduced every easting to the nearest equivalent around zero would give the same positions here, apart from rounding and the choice of end. A distance threshold written in metres instead of in widths could also go unnoticed. Neither mistake is known to exist in RMWrapEasting, but the comparisons at hand are poorly placed to reveal one.

The smallest useful step is to let stepped take the range as an argument. I prefer a small struct with west and width to two more double parameters, because three doubles in a row are easy to swap, and a struct also gives me a table to loop over. The existing comparisons pass a planet value built from the same constants, so the reference performs the same additions and subtractions for them as before. I do not give stepped a default range, since a forgotten argument would then silently compare against the wrong planet.

I choose three further ranges, each for a reason. The range from -180 to 180 is still symmetric, but its scale is very different, so it exposes a threshold in metres. The range from 0 to 360 is not symmetric. The range from 2100000 to 2500000 lies entirely away from zero, and its west is 5.25 widths, which is not a whole multiple. That last detail matters, because with a whole multiple, confusing fmod of the easting with fmod of its distance from west would give the same answer.

A concrete input is an easting of 270 in the range from 0 to 360. It already lies inside, so the reference returns 270, and RMWrapEasting has to return 270 as well. A version centred on zero would return -90. At present no comparison with stepped can express this input, because stepped(270) answers for the metre range only. With the range passed along, random eastings and the ends of each range are compared exactly.

How far away those random eastings may lie needs some care. RMEastingWrap.h promises results identical to the step-by-step loop for eastings within a few planet widths of the range, and says that fmod is used farther out. The metre case goes up to fifteen widths, but for the other ranges I stay within four widths of west, which fits the documented promise without relying on the exact switch-over point. I also compare both ends and the values 1e-9 outside them. Near 2100000 and 2500000 a double still resolves 1e-9, so those values really do lie outside the range.

For far eastings, the file's opening comment asks that they land in [west, west + width], and there is one position check, 1000 * width + 5, which lies to the east. Landing in the range is weaker than landing at the right position. Take -7290 in the range from -180 to 180, which is -90 moved west by twenty widths. Its distance from west is -7110, and fmod of that by 360 is -270. If the sign were lost, the result would be -180 + 270 = 90, which is in range but wrong. The new check requires -90.

I place the test point a quarter of the width in from west, so that such a mirrored result differs from the correct one. The far cases use 20, 1000 and 1e9 widths in both directions. All values in the table and the quarter points are whole numbers, and the largest product is 4e14, well below 2^53. Shifting by whole widths, taking fmod and stepping are therefore exact, and EXPECT_EQ is justified where the metre case needs a tolerance of 1e-5. An easting exactly a whole number of widths from west may end at either end, since both are inclusive, so that check accepts both.

The unusable widths have a similar one-sided gap. They are tried only with 5e7, which lies east of the planet, so a missing guard that matters only when the easting is west of the range would go unseen. I use -5e7, 1.5 and 5e7 for each unusable width and add negative infinity to the list. The header says that widths that are not finite and positive leave the easting unchanged, so the expected value is the easting itself in each case. The width moves from the failure message into a SCOPED_TRACE, so a failure still identifies both values.

Production code needs no change, and the existing metre checks keep their inputs and expectations. The opening comment should mention the further ranges, because it would otherwise describe only part of what is tested. I leave ranges with a non-finite west out, since the header makes no statement about them and a test should not invent that contract.

@@ -4,6 +4,9 @@
  * in [west, west + width] at once. Infinite and NaN eastings, and widths that are zero, negative,
  * infinite or NaN, must leave the easting unchanged. A width too small to move the easting must
  * still let the call return.
+ *
+ * Three further ranges, two in degrees and one far from zero, are held to the same steps, and
+ * eastings many widths away from them must come back to the same place inside.
  */
 #include "RMEastingWrap.h"
 
@@ -20,17 +23,29 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The eastings from west to west + width.
+struct Range {
+    double west;
+    double width;
+};
+
+constexpr Range planet { west, width };
+
+// Degrees around zero, degrees from zero up, and a range far from zero whose west is no multiple
+// of its width. All are whole numbers, so shifting a whole easting by whole widths is exact.
+constexpr Range otherRanges[] = { { -180, 360 }, { 0, 360 }, { 2100000, 400000 } };
+
 // Wrapping as a plain loop of whole-width steps: the behaviour callers have
 // always had for eastings a few planet widths out.
-double stepped(double easting)
+double stepped(double easting, const Range& range)
 {
     // Adds or subtracts one width at a time until the value lies in [west, west + width]; both
     // ends are inside, so west and west + width come back unchanged, while west - 1e-9 gains one
     // width.
-    while (west > easting)
-        easting += width;
-    while (west + width < easting)
-        easting -= width;
+    while (range.west > easting)
+        easting += range.width;
+    while (range.west + range.width < easting)
+        easting -= range.width;
     return easting;
 }
 
@@ -42,12 +57,28 @@
         // Whole widths times a factor in [-15, 15), so the reference needs at most about sixteen
         // steps, and the exact ASSERT_EQ requires the same rounding as those repeated additions.
         const double easting = widths(random) * width;
-        ASSERT_EQ(RMWrapEasting(easting, west, width), stepped(easting)) << easting;
+        ASSERT_EQ(RMWrapEasting(easting, west, width), stepped(easting, planet)) << easting;
     }
     // The two range ends must stay put, values 1e-9 outside them must move by one width, and 0.0
     // and -0.0 are checked too.
     for (const double easting : { west, west + width, west - 1e-9, west + width + 1e-9, 0.0, -0.0 })
-        EXPECT_EQ(RMWrapEasting(easting, west, width), stepped(easting)) << easting;
+        EXPECT_EQ(RMWrapEasting(easting, west, width), stepped(easting, planet)) << easting;
+}
+
+TEST(RMWrapEasting, MatchesWholeWidthStepsInOtherRanges)
+{
+    std::mt19937_64 random(20261208);
+    std::uniform_real_distribution<double> widths(-4, 4);
+    for (const Range& range : otherRanges) {
+        SCOPED_TRACE(range.west);
+        for (int i = 0; i < 500; ++i) {
+            const double easting = range.west + widths(random) * range.width;
+            ASSERT_EQ(RMWrapEasting(easting, range.west, range.width), stepped(easting, range)) << easting;
+        }
+        const double east = range.west + range.width;
+        for (const double easting : { range.west, east, range.west - 1e-9, east + 1e-9 })
+            EXPECT_EQ(RMWrapEasting(easting, range.west, range.width), stepped(easting, range)) << easting;
+    }
 }
 
 TEST(RMWrapEasting, BringsFarEastingsInAtOnce)
@@ -64,13 +95,33 @@
     EXPECT_NEAR(RMWrapEasting(1000 * width + 5, west, width), 5, 1e-5);
 }
 
+TEST(RMWrapEasting, KeepsThePlaceInsideTheRangeFromFarAway)
+{
+    for (const Range& range : otherRanges) {
+        SCOPED_TRACE(range.west);
+        // A quarter of the way in, so that a mirrored result would differ.
+        const double inside = range.west + range.width / 4;
+        for (const double turns : { 20.0, -20.0, 1000.0, -1000.0, 1e9, -1e9 }) {
+            const double shift = turns * range.width;
+            EXPECT_EQ(RMWrapEasting(inside + shift, range.west, range.width), inside) << turns;
+            // Whole widths from west may come back to either end, as both are inside.
+            const double end = RMWrapEasting(range.west + shift, range.west, range.width);
+            EXPECT_TRUE(end == range.west || end == range.west + range.width) << turns << ": " << end;
+        }
+    }
+}
+
 TEST(RMWrapEasting, LeavesNonFiniteEastingsAndUnusableWidthsAlone)
 {
     EXPECT_EQ(RMWrapEasting(inf, west, width), inf);
     EXPECT_EQ(RMWrapEasting(-inf, west, width), -inf);
     EXPECT_TRUE(std::isnan(RMWrapEasting(nan, west, width)));
-    for (const double unusable : { 0.0, -width, inf, nan })
-        EXPECT_EQ(RMWrapEasting(5e7, west, unusable), 5e7) << unusable;
+    // West of the planet, on it and east of it.
+    for (const double unusable : { 0.0, -width, inf, -inf, nan }) {
+        SCOPED_TRACE(unusable);
+        for (const double easting : { -5e7, 1.5, 5e7 })
+            EXPECT_EQ(RMWrapEasting(easting, west, unusable), easting) << easting;
+    }
 }
 
 TEST(RMWrapEasting, EndsWhenAStepIsLostToRounding)
